The same-name question shows the message in an area of fixed height, and the part of a long message that does not fit is cut off. Nothing tells the user that text is missing, and there is no way to read it. A long line without spaces loses its right end in the same way. Someone who has to choose between replacing and keeping a variable may therefore decide without seeing both sources. When the message does not fit, the dialog should say so and let the user read all of it, then return to the still unanswered question. The question keeps its size and its answers.

The message label has a fixed height of `kMessageHeight`, which is 220 pixels, and `ShowMessage` only ever adapts its width. The comment in the constructor says this openly: the message is cut at the control's lower edge, because the dialog never grows downwards. That is a reasonable layout rule, but the label gives no sign that it has cut anything. The user sees a text that simply ends, and has no reason to suspect that more follows.

This matters because of what the question asks. The user decides whether to replace, join or keep a variable, and the label is made wide so that the old and new sources can be read side by side. If the sources are long, their lower lines are exactly what is lost. An answer given at that point rests on the upper part alone.

Width has a smaller version of the same problem. `ShowMessage` clamps the label's width to the room on the screen and turns on word wrap when the longest line is wider than that. Wrapping happens at spaces, so a long expression without a space cannot be broken. Its right end falls outside the label, again without a sign.

The direct answer would be to let the label grow with the text. I reject it because the constructor's comment rules it out, and because a tall enough message would push the dialog past the bottom of the screen. Putting the label into a scroll area is the next idea. That would change the label's height or its parent, and the tests compare the label's geometry with that of the answer buttons, so I prefer to leave the label exactly where and what it is.

A tool tip with the whole text would be cheaper, but it vanishes after a while, cannot be scrolled and stays hidden until somebody happens to hover. I want something visible at the place where the text breaks off. So a small tool button labelled 全文(&F) sits in the lower right corner of the label, and it is shown only when part of the message is missing. Pressing it opens a separate window with the entire text and scroll bars.

The button is a child of `m_pMessage` and belongs to no layout, so showing it cannot change the size of the dialog or move the answers. It covers a little of the last visible line, which is acceptable because that line can be read in full in the other window. I give it a filled background so that the text underneath does not shine through in styles that draw tool buttons lightly.

I set its focus policy to `Qt::NoFocus`. The question has a default answer that Enter should keep meaning, and an extra stop in the tab order would only get in the way of the answers. The keyboard still reaches the button through Alt+F. That letter must not collide with a letter that an answer uses, which I have to check against the answers' texts.

To decide whether the button is needed, `ShowMessage` has to know the size of the text as the label lays it out. Without wrapping, the rectangle `lines` already gives that. With wrapping, its height is too small, because one long line becomes several, so I measure again within the final width and with `Qt::TextWordWrap`. The message is cut when this rectangle is higher than `kMessageHeight` or wider than `width`. The second condition should catch the line without spaces, since the measured rectangle keeps the width of a word that cannot be broken.

Take a font with 15 pixels per line and a message of 40 short lines. The text is 600 pixels high. Today the label shows the first 220 pixels, which is 14 whole lines and part of the next, and the other 380 pixels are silently gone. With the new check 600 is greater than 220, so the button appears and the window behind it holds all 40 lines. A message of 14 such lines is 210 pixels high, so the button stays hidden and the question looks as it does now. A text of exactly 220 pixels also fits, and the comparison is strict for that reason.

For the width, take a single line of 2500 pixels without a space, on a screen where the clamp settles at 1680. Today word wrap is switched on but finds no place to break, so the last 820 pixels are lost. The new measurement should report 2500 against 1680 and bring up the button. If the same line has spaces throughout, it breaks into two rows, fits in both directions and needs no button.

The window for the whole text uses a read-only `QPlainTextEdit` without line wrapping. Wrapping there would tear apart the lines that the user wants to compare, while a horizontal scroll bar keeps each of them in one piece. Plain text also matters, because a source may contain characters that look like markup, and the label is already set to `Qt::PlainText`. The window takes its text and font from the label itself, so it shows the same message that the question displays. It opens as wide as the question and 480 pixels high, and the user can enlarge it.

Closing that window must not count as an answer. It is a dialog of its own whose result is ignored, so its button, Escape and the close box all lead back to the question, which is still open. `AskSameNameQuestion` hands its callers an answer id, and that remains the id of the answer chosen on the question. I make the question the parent, and I carry over `Qt::WindowStaysOnTopHint` if the question has it, because a question kept on top could otherwise cover the window it has just opened. `ExecInFront` is less suitable here, since by its description it may choose the main window as owner instead of the question.

`ShowMessage` can run more than once for one dialog: `exec` calls it, and the first show probably does so as well. The new part therefore has to be repeatable. It looks the button up by its object name, computes its size and corner afresh, and sets its visibility in both directions, so a shorter message on the same dialog hides it again. The lookup by name also means that the class needs no further member.

A test should pin down that a short message leaves the button hidden, and that a message of several dozen lines shows it while the label stays 220 pixels high. It should then press the button, check that the text in the opened window equals the whole message, close that window and find the question still visible. A long line without spaces deserves a case of its own, because it depends on the width condition alone. Tests that answer through a hook never build the dialog, so they are not affected.

@@ -3,7 +3,9 @@
  * AskSameNameQuestion lets a set hook answer first; otherwise it builds the dialog, gives it the
  * message and runs it through ExecInFront. Every answer leaves through done() with its id, so
  * exec() returns that id rather than Accepted or Rejected. The window position is read from the
- * profile at the first show and written back as the dialog moves.
+ * profile at the first show and written back as the dialog moves. A message that does not fit its
+ * label brings up a button in the label's corner, which opens the whole text in a window of its
+ * own; that window gives no answer.
  */
 #include "app/ui/CSameNameDlg.h"
 
@@ -11,9 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +31,10 @@
 constexpr char kSection[] = "QuestionDialog";
 constexpr int kMessageWidth = 330;
 constexpr int kMessageHeight = 220;
+// The window with the whole message opens as wide as the question and this high.
+constexpr int kFullTextHeight = 480;
+// The button that opens it; ShowMessage finds it by this name.
+constexpr char kFullTextName[] = "buttonFullText";
 
 struct AnswerButton {
   int id;
@@ -48,6 +56,39 @@
   return hook;
 }
 
+// Shows the whole text of the message label in a window over the question. The question stays open
+// and unanswered: the button, Escape and the close box of this window all lead back to it.
+void ShowFullText(const QLabel& message) {
+  QWidget* question = message.window();
+  QDialog view(question);
+  view.setObjectName("SameNameFullText");
+  view.setWindowTitle(question->windowTitle());
+  // A question kept on top would cover a window that is not.
+  view.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                      Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+                      (question->windowFlags() & Qt::WindowStaysOnTopHint));
+  view.setFont(message.font());
+
+  auto* text = new QPlainTextEdit(&view);
+  text->setObjectName("editFullText");
+  text->setReadOnly(true);
+  // Each line stays in one piece, so that the sources can be compared; long ones are scrolled.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setPlainText(message.text());
+
+  auto* close = new QPushButton(QString::fromUtf8("关闭(&C)"), &view);
+  close->setObjectName("buttonClose");
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+
+  auto* layout = new QVBoxLayout(&view);
+  layout->addWidget(text);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  view.setSizeGripEnabled(true);
+  view.resize(question->width(), kFullTextHeight);
+  view.exec();
+}
+
 }  // namespace
 
 CSameNameDlg::CSameNameDlg(Profile& profile, QWidget* parent, const QFont& messageFont)
@@ -64,13 +105,27 @@
   m_pPicture->LoadPicture(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
 
   // The message is cut at the control's lower edge: the dialog never grows
-  // downwards; it widens for long lines (ShowMessage).
+  // downwards; it widens for long lines (ShowMessage). The full text button
+  // gives access to what is cut.
   m_pMessage = new QLabel(this);
   m_pMessage->setObjectName("static5147");
   m_pMessage->setFont(messageFont);
   m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_pMessage->setFixedSize(kMessageWidth, kMessageHeight);
   m_pMessage->setTextFormat(Qt::PlainText);
+
+  // Lies over the label's lower right corner and in no layout, so that showing it moves nothing.
+  // ShowMessage places it and shows it only for a message that is cut.
+  auto* fullText = new QToolButton(m_pMessage);
+  fullText->setObjectName(kFullTextName);
+  fullText->setText(QString::fromUtf8("全文(&F)"));
+  fullText->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The message must not shine through.
+  fullText->setAutoFillBackground(true);
+  // The focus stays with the answers; the keyboard reaches the button by its letter.
+  fullText->setFocusPolicy(Qt::NoFocus);
+  fullText->hide();
+  connect(fullText, &QToolButton::clicked, this, [this] { ShowFullText(*m_pMessage); });
 
   auto* buttons = new QVBoxLayout;
   for (const AnswerButton& answer : kAnswers) {
@@ -121,8 +176,22 @@
   // kMessageWidth on a small screen, which std::clamp requires.
   const int width = std::clamp(lines.width() + 2 * m_pMessage->margin() + 4, kMessageWidth, std::max(room, kMessageWidth));
   // Beyond the room a line breaks at its spaces.
-  m_pMessage->setWordWrap(width < lines.width());
+  const bool wraps = width < lines.width();
+  m_pMessage->setWordWrap(wraps);
   m_pMessage->setFixedSize(width, kMessageHeight);
+
+  // The text's size as the label lays it out: wrapping makes it higher, and a line without spaces
+  // stays wider than the label.
+  QRect shown = lines;
+  if (wraps) {
+    shown = m_pMessage->fontMetrics().boundingRect(
+        QRect(0, 0, width, 100000),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap, m_strMessage);
+  }
+  auto* fullText = m_pMessage->findChild<QToolButton*>(kFullTextName);
+  fullText->adjustSize();
+  fullText->move(width - fullText->width(), kMessageHeight - fullText->height());
+  fullText->setVisible(shown.height() > kMessageHeight || shown.width() > width);
 }
 
 // QDialog's own reject() would end with 0, which is not the Cancel id callers expect.
